In the level-change tests, the assertions on the shared call log keep growing: later ones repeat entries that an earlier one has already checked, so one wrong entry fails several of them. Each of these assertions should name only what its own step logged, with every current check still holding.

The call log accumulates, and the two tests that check a change in steps handle that unevenly. The test that starts at level 20 compares the log and clears it by hand, but then lets it grow across the veil, so its last comparison repeats "Veil" from the comparison before it. The test with the instant changes clears once and then compares the whole log twice, so its second expectation restates "Save 4" and "Load L4". The reader has to subtract the old prefix to see what the second call did.

I want a fixture helper, TakeLog(), that returns the entries so far and leaves the log empty. Calling log.clear() after every assertion would also shorten the expectations, but it adds a line per step that is easy to forget, and the clear is separate from the comparison it belongs to. The fakes keep the address of log, so the helper has to empty that same vector. Swapping it with a local vector does this, and log is then certain to be empty. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there.

After GoToLevelDeltaInstant(+1) from level 3 with nothing loaded, both versions compare against "Save 4", "Load L4". After the following GoToLevelDeltaInstant(-1), the present line expects five entries, while the new one expects three: "Unload L4", "Save 3", "Load L3". For the change from level 20, the comparison after veil.Finish() goes from five entries to four, starting at "VeilDone". If the first instant change wrongly logged an unload, both comparisons would fail today; with the helper only the first one would, and that is the step at fault.

No check gets weaker. The entries that leave an expectation are compared just before the log is emptied, and anything logged between two calls, including an unexpected entry, still lands in the next comparison. The order within a step is still compared exactly, and the order between steps follows from the sequence of calls. The log.clear() after the manual UnloadLevel() stays, because it discards setup entries that the test does not want to check. The assertions on the level number and the failure messages also stay as they are.

@@ -30,6 +30,14 @@
     });
     scope.Start();
     return *static_cast<GcLevelVeil*>(scope.Resolve<IGcLevelVeil>());
+  }
+
+  // Returns what was logged so far and leaves the log empty, so that each expectation names only
+  // what its own step added. The fakes keep the address of log, so it is emptied in place.
+  CallLog TakeLog() {
+    CallLog taken;
+    taken.swap(log);
+    return taken;
   }
 
   // Declaration order matters: profile, scenes and veil are built from log, and scenes also takes
@@ -71,14 +79,13 @@
 
 TEST_F(GcLevelTest, ChangeWaitsForTheVeilThenUnloadsSetsSavesAndLoads) {
   GcLevelVeil& level = Start(20);
-  EXPECT_EQ(log, (CallLog{"Load L20"})) << "starting loads the stored level without saving";
-  log.clear();
+  EXPECT_EQ(TakeLog(), (CallLog{"Load L20"})) << "starting loads the stored level without saving";
 
   level.GoToLevelDelta(+1);
-  EXPECT_EQ(log, (CallLog{"Veil"})) << "nothing changes before the fade completes";
+  EXPECT_EQ(TakeLog(), (CallLog{"Veil"})) << "nothing changes before the fade completes";
   EXPECT_EQ(profile.Profile().LevelNumber.Value(), 20);
   veil.Finish();
-  EXPECT_EQ(log, (CallLog{"Veil", "VeilDone", "Unload L20", "Save 21", "Load L1"}));
+  EXPECT_EQ(TakeLog(), (CallLog{"VeilDone", "Unload L20", "Save 21", "Load L1"}));
   EXPECT_EQ(profile.Profile().LevelNumber.Value(), 21) << "the number itself is never folded";
 }
 
@@ -89,9 +96,9 @@
   scenes.UnloadLevel();
   log.clear();
   level.GoToLevelDeltaInstant(+1);
-  EXPECT_EQ(log, (CallLog{"Save 4", "Load L4"}));
+  EXPECT_EQ(TakeLog(), (CallLog{"Save 4", "Load L4"}));
   level.GoToLevelDeltaInstant(-1);
-  EXPECT_EQ(log, (CallLog{"Save 4", "Load L4", "Unload L4", "Save 3", "Load L3"})) << "instant changes skip the veil";
+  EXPECT_EQ(TakeLog(), (CallLog{"Unload L4", "Save 3", "Load L3"})) << "instant changes skip the veil";
   level.GoToLevel(7);
   EXPECT_TRUE(veil.Waiting()) << "the veil is back for ordinary changes";
 }
